The built-in regular and bold fonts are looked up in a single fixed folder, so on a Linux system that installs DejaVu Sans somewhere else, text that relies on them stays empty even though the files are present. Look for both fonts in the other usual DejaVu install folders as well. Systems that have them in today's folder should keep loading the same files.

Default and DefaultBold both build their path from kFontFolder, which is the one string "/usr/share/fonts/truetype/dejavu/". That folder is a packaging convention, and distributions do not agree on it: the same DejaVuSans.ttf may sit in "/usr/share/fonts/TTF/" or "/usr/share/fonts/dejavu-sans-fonts/". On such a system the load fails although the font is installed. The consequence is wide, because a font that could not be loaded has no glyphs and lays out nothing, and the text component falls back to these two fonts whenever no font is set. Both functions keep their result in a static, so a failed first lookup lasts for the whole run.

I replace the single folder with an ordered list and add a small helper, DefaultFontPath, that returns the first path where the file exists. Calling Load on each folder in turn would need less new code, but Load probably reports an error for every path it cannot open, so a font found in the third folder would leave two misleading errors behind. Checking with std::filesystem::is_regular_file first means that Load still runs once per font. I pass an std::error_code, so a folder that is missing or cannot be read counts as "not here" and does not throw during the static initialisation. Querying the system's font configuration would cover more layouts, but it would bring in a new dependency for two known file names.

Today's folder stays first in the list. Where "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" exists, Default passes exactly that string to Load, as it does now. Where only "/usr/share/fonts/TTF/DejaVuSans.ttf" exists, the present code still asks for the first path and ends up with an unloaded font, while the new code passes the second path and gets a usable one. DefaultBold does the same with "DejaVuSans-Bold.ttf". Each file is searched for separately, so the regular and bold faces may come from different folders if a system splits them.

When no folder has the file, the helper returns the path in the first folder. Load then fails on the same path as it does now, so the result is still a font object that is not loaded, and any message about it should name the familiar location. A file that exists but is not a valid font ends the search: the helper tests for presence, not content, and Load fails on that path. I accept this, because a damaged installation is better reported than silently passed over.

The existing test that Default() is loaded should hold wherever it holds now, and it can now also pass on systems that use one of the added folders. The search itself depends on absolute system paths, so the useful check is that Default() and DefaultBold() are both loaded on a machine with the fonts outside the first folder. On a machine with the usual layout, the path chosen should still start with "/usr/share/fonts/truetype/dejavu/".

@@ -11,6 +11,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,7 +41,26 @@
   return fonts;
 }
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Linux distributions install the DejaVu fonts in different folders; these are tried in order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The path of a default font's file in the first folder that has it.
+std::string DefaultFontPath(const std::string& file) {
+  for (const char* folder : kFontFolders) {
+    std::string path = std::string(folder) + file;
+    // The error code keeps a missing or unreadable folder from throwing; it counts as not found.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  // Found nowhere: the first folder's path is returned, so the failed load names that one.
+  return std::string(kFontFolders[0]) + file;
+}
 }  // namespace
 
 Font::~Font() {
@@ -63,12 +85,12 @@
 }
 
 const std::shared_ptr<Font>& Font::Default() {
-  static std::shared_ptr<Font> f = Load(std::string(kFontFolder) + "DejaVuSans.ttf");
+  static std::shared_ptr<Font> f = Load(DefaultFontPath("DejaVuSans.ttf"));
   return f;
 }
 
 const std::shared_ptr<Font>& Font::DefaultBold() {
-  static std::shared_ptr<Font> f = Load(std::string(kFontFolder) + "DejaVuSans-Bold.ttf");
+  static std::shared_ptr<Font> f = Load(DefaultFontPath("DejaVuSans-Bold.ttf"));
   return f;
 }
 
